When a video cannot be decoded or read to its end, the error message says too little to act on. A missing decoder is reported without naming the codec. A decoder that does not open leaves only libav's general text, which sounds like a broken file. A read error in the middle of a file does not tell how far reading got. These messages should name the codec, the decoder that did not open, and the latest time read where that is known. The existing beginnings "cannot read FILE: " and "no decoder for its video" should stay.

Three failures here end in a message that withholds something the class already knows. In `openDecoder`, `AVERROR_DECODER_NOT_FOUND` becomes the fixed text "no decoder for its video". A negative result of `avcodec_open2` goes through `check`, and so does `io->error` in `feed`; neither call passes on anything but the number. libav's own printing is no substitute, because `silenceLibav` exists to switch it off and let `MediaError` tell the failure instead.

The missing decoder matters most, since the remedy depends on the codec: the user either re-encodes the file or installs a libav build that supports it. `av_find_best_stream` returns the error code in place of an index, so `mStreamIndex` is no help at that point. The same search with a null decoder argument does not look for a decoder, so it gives the index of the video stream it considers best. I only need that index for the message, so I keep it in a local variable and leave `mStreamIndex` alone. If this second search fails as well, the message stays as it is today.

For the codec itself, `avcodec_get_name` suffices whenever libav knows the codec id. Files with a codec that libav does not know at all have `AV_CODEC_ID_NONE`, for which that function has no useful name. The container's `codec_tag` is then the best clue, and `av_fourcc_make_string` writes it with unprintable bytes as numbers, which keeps the message on one line as `MediaError` promises. If the tag is zero too, "unknown codec" is the honest answer.

As an example, take a file whose only video stream is VVC, opened with a libav that lacks a decoder for it. Today the reason reads "no decoder for its video"; afterwards it reads "no decoder for its video (codec vvc)". With no codec id and the tag ABCD, it ends in "(codec tag ABCD)". I append the detail rather than rewording the sentence, so anything that looks for the familiar beginning still finds it.

When `avcodec_open2` fails, the codec name alone is not enough, because libav can have several decoders for one codec and some of them depend on a device or an external library. `decoder->name` says which one was picked. An AV1 file might thus report "decoder libdav1d does not open for its video (codec av1): " followed by the text of `avErrorText`, where only that last text appears today. I leave `avcodec_parameters_to_context` with the plain `check`, since it mostly copies fields and probably fails only for lack of memory, where the codec explains nothing.

For the read error, `mEnd` already holds the latest end of any stream's packet in microseconds. I subtract the container's `start_time` when it is set, because a person compares the number with a player's clock, which usually starts at zero. With `mEnd` at 13745678 and a start of 1400000, the difference is 12345678, and the message gains " (read up to 12.3 s)" after the error text. `mEnd` is a maximum and the reader also seeks, so it is not necessarily the position of the failure; "read up to" claims no more than the value supports. When `mEnd` is still zero, or less than a tenth of a second has been read, the addition is left out.

A change to `check` that takes a context string would be the obvious alternative, but it is a declared member, and the interruption case with `AVERROR_EXIT` gains nothing from more words. Two small functions in the anonymous namespace, with the existing `fail` adding the file name, keep the class as it is. The conditions under which `feed` throws do not change either, nor does the exception type; only the texts grow.

A test should pin down the codec name in the message for a stream without a decoder, which probably needs a small file with an unknown tag, because the set of decoders varies between libav builds. A read error is harder to provoke portably, so the time in that message may have to be checked by hand.

@@ -17,6 +17,29 @@
 /// Sound that ends a little before the picture, and durations rounded up, are no loss.
 constexpr std::int64_t kDurationTolerance = AV_TIME_BASE / 2;
 
+/// The codec of a stream for a message: libav's name, or else the tag that the file gives it.
+std::string codecTextOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return std::string("codec ") + avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("codec tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+/// How far a file was read, for a message, given the latest end of a packet in microseconds.
+/// Empty when that is unknown or no more than the very start.
+std::string placeTextOf(const AVFormatContext& container, std::int64_t end) {
+    const std::int64_t begin = container.start_time == AV_NOPTS_VALUE ? 0 : container.start_time;
+    const std::int64_t tenths = (end - begin) / (AV_TIME_BASE / 10);
+    // The end stays zero until a packet tells its time.
+    if (end == 0 || tenths <= 0)
+        return "";
+    return " (read up to " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s)";
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file, Interrupted interrupted)
@@ -32,8 +55,14 @@
     const AVCodec* decoder = nullptr;
     mStreamIndex =
         av_find_best_stream(&mInput.container(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (mStreamIndex == AVERROR_DECODER_NOT_FOUND)
-        fail("no decoder for its video");
+    if (mStreamIndex == AVERROR_DECODER_NOT_FOUND) {
+        // When no decoder is asked for, the search gives the stream that lacks one.
+        const int undecodable =
+            av_find_best_stream(&mInput.container(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const std::string codec =
+            undecodable < 0 ? "" : " (" + codecTextOf(*container().streams[undecodable]) + ")";
+        fail("no decoder for its video" + codec);
+    }
     // The cover picture of a song is a video stream too, to libav.
     if (mStreamIndex < 0 || (stream().disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
         fail("no video in it");
@@ -45,7 +74,11 @@
     // One thread: what the pictures are read for takes far longer than decoding them, and nothing
     // is decoded ahead.
     mCodec->thread_count = 1;
-    check(avcodec_open2(mCodec.get(), decoder, nullptr));
+    const int opened = avcodec_open2(mCodec.get(), decoder, nullptr);
+    // One codec can have several decoders, and some need a device or a library of their own.
+    if (opened < 0)
+        fail(std::string("decoder ") + decoder->name + " does not open for its video (" +
+             codecTextOf(stream()) + "): " + avErrorText(opened));
 }
 
 const AVFrame* VideoDecoder::next() {
@@ -81,7 +114,7 @@
     if (result == AVERROR_EXIT)
         check(result);
     if (result < 0 && io && io->error < 0 && io->error != AVERROR_EOF)
-        check(io->error);
+        fail(avErrorText(io->error) + placeTextOf(container(), mEnd));
     // A packet that the decoder does not take is left out like a damaged picture.
     if (avcodec_send_packet(mCodec.get(), result < 0 ? nullptr : mPacket.get()) < 0 && result >= 0)
         ++mLost;
